A closable tab does not react to the middle mouse button, although tab bars elsewhere commonly close tabs that way. Middle-clicking anywhere on a closable tab should notify the close handler with that tab's number, so users need not aim at the small cross.

In `HandleMessage`, the middle-button messages match no case. They reach `default`, which just breaks, so the bar ignores them. If tab 2 is closable and the middle button goes down and up over its caption, `closeHandler_` is not called. With the new cases, the same two messages call it once with 2. I only notify the handler and do not call `RemovePage` myself, because the program probably decides in that handler whether the page really goes.

Acting on the release alone would be shorter, but a press begun on tab 3 and released over tab 2 would then close tab 2. I therefore remember the tab hit by the press and compare it with the tab hit by the release. The bar already keeps its own pointer on the host as a window property, so the pressed tab can be stored the same way without changing the class declaration. `RemovePropW` returns the stored value and clears it in one call, so one press serves at most one release. `Reset` removes the property as well, so that a press pending at that moment does not remain on a host the bar has left.

A press in a gap stores 0, since `HitTest` gives 0 for no tab, and `Valid` rejects that number on release. A release without a recorded press also yields 0. If the host's window class has `CS_DBLCLKS`, the second of two quick presses arrives as `WM_MBUTTONDBLCLK` instead of `WM_MBUTTONDOWN`. Both messages have to record the press, otherwise closing several tabs in quick succession would miss every second one. The handler is copied before the call because it may reset the bar and clear `closeHandler_` while it is still running.

A test should send a press and release inside closable tab 2 and expect one call with 2. It should expect no call when the tab is not closable or when the release lands on tab 3. A `WM_MBUTTONDBLCLK` followed by a release on tab 2 should count like an ordinary middle click.

@@ -25,6 +25,8 @@
 
 // The bar an host window belongs to, kept on the host while it is subclassed.
 constexpr wchar_t kTabBarProperty[] = L"TabBar_Object";
+// The tab under the last middle-button press, kept on the host until the button is released.
+constexpr wchar_t kMiddlePressProperty[] = L"TabBar_MiddlePress";
 constexpr UINT kGlowPeriodMs = 20;
 constexpr int kCornerRadius = 4;
 
@@ -85,6 +87,7 @@
     SetWindowLongPtrW(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldHostProc_));
   }
   if (host_ && IsWindow(host_)) RemovePropW(host_, kTabBarProperty);
+  if (host_ && IsWindow(host_)) RemovePropW(host_, kMiddlePressProperty);
   tooltip_.Destroy();
   ReleaseCache();
   host_ = nullptr;
@@ -628,6 +631,24 @@
         }
       }
       break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // With CS_DBLCLKS the second of two quick presses arrives as a double click only.
+      SetPropW(host_, kMiddlePressProperty,
+               reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rules_.HitTest(mx, my))));
+      break;
+    case WM_MBUTTONUP: {
+      // A middle click closes a closable tab when press and release hit the same one; 0 is no tab.
+      const int pressed =
+          static_cast<int>(reinterpret_cast<INT_PTR>(RemovePropW(host_, kMiddlePressProperty)));
+      if (rules_.Valid(pressed) && pressed == rules_.HitTest(mx, my) && rules_.Tab(pressed).closable &&
+          closeHandler_) {
+        // Copied because the handler may reset the bar.
+        PageHandler handler = closeHandler_;
+        handler(pressed);
+      }
+      break;
+    }
     default:
       break;
   }
